blit_Stretch16Bilinear returns 0 for any source wider or taller than 0x8000 pixels, even when the image is valid and the destination is small. The header lists only an unsupported format, an empty image or a pitch too small for its width as reasons for refusal, so a caller with a long strip or a very large picture gets an unexplained failure and an untouched destination. Sources beyond 0x8000 pixels on either axis should be stretched like smaller ones, up to the width a 32-bit pitch can describe. Output for sources accepted today must stay identical.

The refusal comes from the condition that follows the format check. Besides calling usable on both images, it rejects a source whose ulWidth or ulHeight is greater than 0x8000. The comment above it gives the reason: step shifts a source size left by 16, and the result has to stay within 32 bits. The limit therefore protects an intermediate value and says nothing about whether the image itself is acceptable. The header's contract does not mention it either, so a caller has no way to tell this refusal from a bad pitch.

Simply raising the number does not go far enough. The value that step shifts is source - 1, so a source of 0x10000 pixels still fits, because 0xFFFF shifted by 16 is 0xFFFF0000. Anything longer wraps in 32 bits. That would double the limit and leave the same kind of unexplained failure one size further up. I want the position arithmetic itself to carry longer sources.

Taking fraction bits away from the position is the other cheap way to gain range, but I rule it out. The step is rounded down to a multiple of 1/65536, and that rounding accumulates over the destination. With fewer fraction bits the samples would drift differently, and images that are accepted today would come out with different pixels. Keeping 16 fraction bits and widening the integer part to 64 bits in total avoids this: for a source of at most 0x8000 pixels the shifted value already fits in 32 bits, so the division gives the same quotient as before and every later position is the same number.

A source 70000 pixels wide and a destination 3 wide show the difference. Today the function returns 0 and writes nothing. If the limit were merely dropped, 69999 shifted by 16 would wrap to 4463 shifted by 16, and the three samples would fall at columns 0, 2231.5 and 4463, far from the end of the row. With a 64-bit step the samples fall at 0, 34999.5 and 69999. The middle one blends columns 34999 and 35000 with weight 8, and the last one takes column 69999 with weight 0 for its neighbour.

For a small case, 4 pixels stretched to 7 give a step of 0x8000 both before and after. The fourth destination pixel is at 0x18000, which is column 1 with weight 8, and the seventh is at 0x30000, which is column 3 with weight 0. The comment in step that describes this case stays correct, while the one that calls the result a 16.16 value has to change.

Both loops turn a position into the same three values: the pixel index, the neighbour that stands in at the edge, and the four-bit weight. With a 64-bit position each of these also needs a narrowing cast. I prefer to do this once, in a small function that takes the position and the axis size, instead of repeating the casts for rows and columns. The narrowing is safe there. A position never exceeds source - 1 shifted by 16 while it is being used, so the index fits in 32 bits, and the weight needs only the low bits. The edge comparison adds 1 to an index that is at most size - 1, so it cannot wrap either.

The row address needs the same care as the step. At present sy * source->pitch is a 32-bit product. For a tightly packed source within the current limit, the largest product is 0x7FFF times 0x10000, which fits. A source 70000 pixels wide has a pitch of at least 140000 bytes, and its row 40000 starts 5,600,000,000 bytes in, which does not fit. I compute the offset in std::size_t, which is wide enough for any image that the platform can hold in memory, and I use the same calculation for both rows of a pair.

One width limit still makes sense. usable compares the pitch with twice the width, and pixelAt forms the column offset as 2 * column, both in 32 bits. I therefore keep a source limit of 0x7FFFFFFF pixels in width, so that both products hold their true value. It takes away nothing real, since a wider row at two bytes per pixel needs a pitch that the 32-bit field cannot store. Height needs no limit of its own, because the position and the row offset no longer depend on 32-bit products.

The cost is 64-bit addition and shifting for each destination pixel. On a 64-bit target this should hardly matter; on a 32-bit target it adds a few instructions next to the multiplications of the blend. A separate 32-bit path for small sources would avoid that, but it would duplicate the loops, and I do not think the gain justifies it. The blending is untouched: fy and fx keep their names and their range of 0 to 15, so the multiplication by 16 - fy still works on the same values.

A test should stretch a one-row source of 70000 pixels to 3 and check that the last output pixel equals the last source pixel, because a wrapped position would take it from column 4463 instead. The same check on a one-column source of 70000 rows covers the vertical axis. A source of 0x8001 pixels should return -1, which pins the old boundary. The existing tests already stretch a wide source and a single dot, and they should pass unchanged, since positions for sizes accepted today do not move.

@@ -2,15 +2,22 @@
  * Resizes a 16-bit image with bilinear filtering in integer arithmetic, with 16 weight steps along
  * each axis. Two rows are blended first, for the left and right pixel together, and then the two
  * columns. The output keeps the source's channel layout. The result is -1 when done and 0 when the
- * input is refused.
+ * input is refused. Source positions are 64-bit integers with 16 fraction bits, so a long source is
+ * sampled as precisely as a short one.
  */
 #include "PC/Source/3DEngine/StretchBlit/StretchBlit.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "PC/Source/Draw/Image.h"
 
 namespace {
+
+// The offset of a row in a large image can pass 32 bits.
+const uint8_t* rowAt(const Image* image, uint32_t row) {
+  return image->pixels + static_cast<std::size_t>(row) * image->pitch;
+}
 
 // The copy avoids a misaligned 16-bit read.
 uint32_t pixelAt(const uint8_t* row, uint32_t column) {
@@ -23,12 +30,31 @@
   return i && i->pixels && i->ulWidth && i->ulHeight && i->pitch >= 2 * i->ulWidth;
 }
 
-// 16.16 step from the first to the last source pixel over the destination;
+// The two source rows or columns that a position lies between, and the weight of the second in
+// sixteenths.
+struct Sample {
+  uint32_t first;
+  uint32_t second;
+  uint32_t weight;
+};
+
+// 48.16 step from the first to the last source pixel over the destination;
 // a destination of one pixel samples the first.
-uint32_t step(uint32_t source, uint32_t destination) {
+uint64_t step(uint32_t source, uint32_t destination) {
   // From 4 pixels to 7 the step is 0x8000, half a pixel, and the seventh lands on source pixel 3.
   // Rounding down keeps the last sample from passing the end.
-  return destination > 1 ? ((source - 1) << 16) / (destination - 1) : 0;
+  return destination > 1 ? (static_cast<uint64_t>(source - 1) << 16) / (destination - 1) : 0;
+}
+
+// Splits a 48.16 position on an axis of the given size.
+Sample sampleAt(uint64_t position, uint32_t size) {
+  const uint32_t first = static_cast<uint32_t>(position >> 16);
+  // Neighbours past the last row or column weigh 0: the edge pixel
+  // stands in for them.
+  const uint32_t second = first + 1 < size ? first + 1 : first;
+  // The top four fraction bits are the weight: 0x18000 is row 1, weight 8.
+  const uint32_t weight = static_cast<uint32_t>(position >> 12) & 15;
+  return {first, second, weight};
 }
 
 }  // namespace
@@ -43,33 +69,30 @@
   } else {
     return 0;
   }
-  // The size limit keeps the shifted value in step within 32 bits; zero sizes are refused because
-  // size - 1 would wrap.
-  if (!usable(source) || !usable(destination) || source->ulWidth > 0x8000 ||
-      source->ulHeight > 0x8000)
+  // The width limit is the longest row that a 32-bit pitch can describe; zero sizes are refused
+  // because size - 1 would wrap.
+  if (!usable(source) || !usable(destination) || source->ulWidth > 0x7FFFFFFF)
     return 0;
   // Each mask leaves gaps between channels so that products with 4-bit weights do not run into
   // each other. Together they cover both pixels of a pair.
   const uint32_t laneA = (red | blue) << 16 | green;
   const uint32_t laneB = green << 16 | red | blue;
   const uint32_t sw = source->ulWidth, sh = source->ulHeight;
-  const uint32_t xStep = step(sw, destination->ulWidth);
-  const uint32_t yStep = step(sh, destination->ulHeight);
-  uint32_t y = 0;
+  const uint64_t xStep = step(sw, destination->ulWidth);
+  const uint64_t yStep = step(sh, destination->ulHeight);
+  uint64_t y = 0;
   for (uint32_t r = 0; r < destination->ulHeight; ++r, y += yStep) {
-    // The top four fraction bits are the weight: 0x18000 is row 1, weight 8.
-    const uint32_t sy = y >> 16, fy = (y >> 12) & 15;
-    // Neighbours past the last row or column weigh 0: the edge pixel
-    // stands in for them.
-    const uint8_t* row0 = source->pixels + sy * source->pitch;
-    const uint8_t* row1 = sy + 1 < sh ? row0 + source->pitch : row0;
+    const Sample rows = sampleAt(y, sh);
+    const uint32_t fy = rows.weight;
+    const uint8_t* row0 = rowAt(source, rows.first);
+    const uint8_t* row1 = rowAt(source, rows.second);
     uint8_t* out = destination->pixels + r * destination->pitch;
-    uint32_t x = 0;
+    uint64_t x = 0;
     for (uint32_t c = 0; c < destination->ulWidth; ++c, x += xStep) {
-      const uint32_t sx = x >> 16, fx = (x >> 12) & 15;
-      const uint32_t nx = sx + 1 < sw ? sx + 1 : sx;
-      const uint32_t q = pixelAt(row0, sx) | pixelAt(row0, nx) << 16;
-      const uint32_t q1 = pixelAt(row1, sx) | pixelAt(row1, nx) << 16;
+      const Sample columns = sampleAt(x, sw);
+      const uint32_t fx = columns.weight;
+      const uint32_t q = pixelAt(row0, columns.first) | pixelAt(row0, columns.second) << 16;
+      const uint32_t q1 = pixelAt(row1, columns.first) | pixelAt(row1, columns.second) << 16;
       // Red sits at the top of this lane with no headroom, so it is shifted before multiplying;
       // laneB has room to shift afterwards.
       const uint32_t a = (((q & laneA) >> 4) * (16 - fy) + ((q1 & laneA) >> 4) * fy) & laneA;
